The ScaleArea tests only cover pictures that grow or keep their size, and the only multi-row picture they use is a square one scaled to a square. A mistake in shrinking, or in how rows are weighted when the height scales differently from the width, could pass unnoticed. The check on the average colour also looks at green alone, at one size.

Please extend the tests to shrinking, to an oblong picture with a different factor on each side, and to an edge shared between rows. The average check should cover alpha and all the colour channels at several sizes.

ScaleArea takes a target width and a target height separately, and its header promises area averaging in general: each new pixel takes the old pixels it covers, weighted by how much of each it covers. The present tests exercise only part of that promise. The whole-factor test scales a two by two picture to side by side, the fractional test widens a single row from two pixels to three, and the average test grows the two by two picture to five by five. None of these makes a picture smaller.

Shrinking is where area averaging does the most work, because one new pixel can then cover several old ones completely. When a picture grows, a new pixel overlaps at most two old pixels along each side, so code that considered only two neighbours per side could satisfy every present check. The oblong picture I have in mind shows the difference. Its six green values are 0x20, 0xFF, 0x00, 0x80, 0x20 and 0x00, which average 74.5. If scaling to one pixel skipped the middle column, it would average 0x20, 0x00, 0x80 and 0x00, which is 40. No present test would notice that.

The second gap is the height. In the fractional test the height stays at one, and in the other tests the width and height are always scaled by the same factor. Using the horizontal factor for the rows by mistake would therefore be invisible wherever the two factors agree. A picture three pixels wide and two high, scaled to nine by four, has a factor of three across and two down. Each result pixel at x, y must then equal the source pixel at x / 3, y / 2, which follows directly from the header's statement about whole factors. I choose nine by four rather than six by six so that exchanged target sides also show up.

For the fractional case I repeat the existing edge as a column. Opaque black above a clear pixel, scaled from two rows to three, should give 0xFF000000, 0x80000000 and 0x00000000 from top to bottom. These are the values that the row version already expects from left to right. Area weighting has no preferred direction, so the rounding of the half-covered pixel should be the same, and the test adds no new assumption about it.

For shrinking by exact amounts I want inputs whose averages are whole numbers, so that the test pins down the weights and does not depend on a rounding rule. In a four by two picture scaled to two by one, the left block holds greys 0x00, 0x20, 0x40 and 0x60, which average 0x30. The right block holds two pixels of 0x80808080 and two clear ones, which average 0x40404040. That second block also confirms that premultiplied colour and alpha shrink together.

A whole factor alone would leave partial coverage untested while shrinking. Three pixels scaled to two is the smallest such case: each new pixel covers one old pixel fully and half of the middle one. With greys 0x30, 0x60 and 0x90, the first result is two thirds of 0x30 plus one third of 0x60, which is 0x40, and the second is 0x80. Both are whole numbers, and the alpha stays 0xFF because all three inputs are opaque.

The average test currently sums only the green byte of the scaled picture, divides by 25, and compares the result with a value written out from the checker colours, which is 103.75. An error in alpha, red or blue would pass. I prefer to compute the average of a chosen channel for both the source and the result, because writing out expected constants for four channels and two pictures would be hard to read and easy to get wrong. For the checker's green channel, the computed source average is still 103.75, so the existing case at five by five keeps its meaning.

I divide by width times height rather than by the number of stored pixels. If the pixel vector had the wrong length for the reported size, the average would then normally move instead of adjusting itself silently. The tolerance stays at 1.0. Rounding each result once moves it by at most half a level, so the average can move by no more than that either. The sizes are five by five, seven by three, two by one and one by one, which covers growing, shrinking and unequal sides for both pictures.

I also check the reported width and height in the whole-factor test. Pixels::at computes its index from the width, so a wrong width would otherwise surface as confusing colour mismatches or as a read outside the vector. Using ASSERT_EQ stops the test before the loops in that case. The new test with two different factors needs the same protection for the same reason.

I considered replacing the square checker with the oblong picture everywhere, but that would give up the two by two cases that are already checked. Keeping the checker and adding the oblong one costs little. The expectations rest on the documented behaviour of ScaleArea and on the rounding that the existing half-covered pixel already fixes, so I expect no change outside the tests to be necessary. When an average check fails, its message should name the source width, the target size and the channel's bit position, because one loop now runs through many combinations.

@@ -13,6 +13,20 @@
     return {2, 2, {0xFF102030U, 0xFFFFFFFFU, 0x00000000U, 0xFF808080U}};
 }
 
+// Three columns by two rows, no two pixels alike, so that a mix-up of the sides shows.
+Pixels oblong() {
+    return {3, 2, {0xFF102030U, 0xFFFFFFFFU, 0x00000000U, 0xFF808080U, 0x80402010U, 0xFF0000FFU}};
+}
+
+// The average over the whole picture of the channel whose lowest bit is `shift`.
+double ChannelAverage(const Pixels& picture, unsigned shift) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pixel : picture.argb) {
+        sum += pixel >> shift & 0xFFU;
+    }
+    return static_cast<double>(sum) / static_cast<double>(picture.width * picture.height);
+}
+
 struct Factor {
     int dpi;
     int blocks; // each pixel becomes blocks x blocks
@@ -24,11 +38,26 @@
         const int side = ScaledSize(2, dpi);
         ASSERT_EQ(side, 2 * blocks) << dpi;
         const Pixels scaled = ScaleArea(source, side, side);
+        ASSERT_EQ(scaled.width, side) << dpi;
+        ASSERT_EQ(scaled.height, side) << dpi;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 EXPECT_EQ(scaled.at(x, y), source.at(x / blocks, y / blocks))
                     << dpi << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Three times across and twice down: each side goes by its own factor.
+TEST(ScaleArea, EachSideHasItsOwnFactor) {
+    const Pixels source = oblong();
+    const Pixels scaled = ScaleArea(source, 9, 4);
+    ASSERT_EQ(scaled.width, 9);
+    ASSERT_EQ(scaled.height, 4);
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            EXPECT_EQ(scaled.at(x, y), source.at(x / 3, y / 2)) << x << "," << y;
         }
     }
 }
@@ -42,18 +71,46 @@
     EXPECT_EQ(scaled.at(1, 0), 0x80000000U); // half covered, colour premultiplied
     EXPECT_EQ(scaled.at(2, 0), 0x00000000U);
 
+    // The same edge between two rows.
+    const Pixels taller = ScaleArea(Pixels{1, 2, {0xFF000000U, 0x00000000U}}, 1, 3);
+    EXPECT_EQ(taller.at(0, 0), 0xFF000000U);
+    EXPECT_EQ(taller.at(0, 1), 0x80000000U);
+    EXPECT_EQ(taller.at(0, 2), 0x00000000U);
+
     const Pixels grey{2, 1, {0xFF000000U, 0xFFFFFFFFU}};
     EXPECT_EQ(ScaleArea(grey, 3, 1).at(1, 0), 0xFF808080U);
 }
 
+// The colours are chosen so that every average is a whole number.
+TEST(ScaleArea, ShrinkingAveragesThePixelsCovered) {
+    const Pixels blocks{4, 2, {0xFF000000U, 0xFF202020U, 0x80808080U, 0x80808080U,
+                               0xFF404040U, 0xFF606060U, 0x00000000U, 0x00000000U}};
+    const Pixels half = ScaleArea(blocks, 2, 1);
+    EXPECT_EQ(half.at(0, 0), 0xFF303030U);
+    EXPECT_EQ(half.at(1, 0), 0x40404040U);
+
+    // Three into two: each new pixel covers one old pixel and half of the middle one.
+    const Pixels row{3, 1, {0xFF303030U, 0xFF606060U, 0xFF909090U}};
+    const Pixels shorter = ScaleArea(row, 2, 1);
+    EXPECT_EQ(shorter.at(0, 0), 0xFF404040U);
+    EXPECT_EQ(shorter.at(1, 0), 0xFF808080U);
+}
+
+struct Sides {
+    int width;
+    int height;
+};
+
 TEST(ScaleArea, KeepsTheAverageColourOfTheWhole) {
-    const Pixels source = checker();
-    const Pixels scaled = ScaleArea(source, 5, 5);
-    std::uint64_t green = 0;
-    for (const std::uint32_t pixel : scaled.argb) {
-        green += pixel >> 8U & 0xFFU;
+    for (const Pixels& source : {checker(), oblong()}) {
+        for (const auto& [width, height] : {Sides{5, 5}, Sides{7, 3}, Sides{2, 1}, Sides{1, 1}}) {
+            const Pixels scaled = ScaleArea(source, width, height);
+            for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+                EXPECT_NEAR(ChannelAverage(scaled, shift), ChannelAverage(source, shift), 1.0)
+                    << source.width << " wide to " << width << "x" << height << ", bit " << shift;
+            }
+        }
     }
-    EXPECT_NEAR(static_cast<double>(green) / 25.0, (0x20 + 0xFF + 0x00 + 0x80) / 4.0, 1.0);
 }
 
 // The dove's first frame as Qt's own GIF decoder reads it, its transparent pixels clear.
